The damaged-save tests stop at the first save after the damage. They do not check that the game's next start can read that save, so a repair that lasts a single session would pass. The table also lacks some plain kinds of damage: a text that is no profile, a text cut off halfway, missing fields, fields of the wrong kind, and indexes outside their tables. For the last two kinds, the tests should also notice when a field is reset without a warning. Please cover these cases, and keep the existing checks as they are.

The test damages the stored profile, boots a session, plays a won run and compares the save on disk with the profile in memory. Its last checks look at the money, at the payout key being gone from the disk, and at the kept copy still holding its bytes. All of that happens inside one session. A player with a damaged save cares just as much about the start after it, and nothing here reopens the store once the repaired save is written.

That gap matters because the disk comparison goes through `onDisk()`, which reads the value of the `_data` row with the sqlite3 shell and parses it. It does not look at the row's declared type. Two cases damage that type, `AnotherType` and `AnUnknownType`. If a save replaced the value but left the type wrong, `onDisk()` would still return a good profile, while the store would refuse the row at the next open and the player would lose the progress again.

So I want a step that does what the next start does with the profile: close the app-wide store, open it again on the same directory, and call `UserData::Load()`. The result must equal the profile that was on disk. I also ask the store whether the `_data` row is unreadable, since that names the cause directly if the type is the problem. The payout key must be absent as well, because an owed payout that is still there would be credited a second time.

I considered booting a whole second session, with a new world and a new `GameManager`. That class is a singleton component in a world that the fixture owns, so a second one would need the first torn down in the middle of the test. The stage load would add nothing to the question of whether the save can be read. Loading the profile from a reopened store is the smaller step and tests the same stored bytes. It fits as a member of `DamagedSaveTest`, where `dir` is at hand.

The reload should also be quiet. The log capture starts after the store is open and covers the load alone, so it counts only what reading the profile has to say. It expects no error and no warning, because every value in the save was written by the game itself. Leaving the open outside the capture keeps this check from depending on messages about the file, and `unreadableValue` already covers what the open could not read.

The place for the step is just before the final check of the kept copy. That check then covers both the save and the next start, with the same assertion as before. Beside it I compare the list of kept files with the one taken after the boot. A profile that was unreadable again would leave a second file there, and a readable case must still have none. One comparison of the two lists handles both situations.

The second part is the table. Near `NumberBeyondADouble` it is concerned with extreme numbers, but it has no plain cases such as a JSON array in place of the profile or a text that breaks off. The two belong together: `UserData::FromJson` gives nothing for a text that is not a JSON object, so the session should keep the text aside and start fresh. For `CutShort` I take the first half of the sample profile, which ends right after the `money` key and its colon and so cannot parse.

Then there are texts that do parse. An empty object must give the fresh profile with nothing kept aside, and `{"money":900}` must give a fresh profile except for 900 coins. For these I compare the whole `UserData` with an expected one instead of naming single fields. That way a field that was not mentioned in the text cannot change unnoticed, and the expected value states in two lines what survives.

The last two cases are fields that the loader resets. One text gives `level` as a string, `money` as an array and `completedHouse` as an object, next to a valid `savedWood` of 30; only the 30 should survive. The other holds `skinUsed` 99, `randomHouse` -4, `completedHouse` -7 and `level` -3, next to 900 coins. `UserData::Repair` is documented to return exactly those four fields to their defaults, with a warning each, and to leave everything else alone.

Those warnings are worth checking. Today the boot's log is examined for errors only: a readable case expects 0 errors, and that holds whether the loader warns four times or not at all. With the second text, a silent reset of all four fields passes the present count. I therefore give a case a number of expected warnings, 0 by default, and require at least that many. For this text the boot has to log at least 4 warnings, and for the wrong kinds at least 3.

I use a lower bound rather than an exact count because the capture spans the opening of the store and the whole boot, and other code may have reasons to warn there. The existing cases keep the default of 0, so the check is always true for them and their meaning does not change. I leave `HugeNumbers` at the default too, since I have not confirmed that a number too large for its field is reported in the same way. The new member goes after `owed`, so the existing initializers stay valid, and the two cases that use it pass an empty `owed` before it.

The new cases run through the rest of the test unchanged, and their values suit it. With `savedWood` 30 the won run adds 25 and gives 55, which is below the default `woodNeeded` of 70, so no house is due. The other new cases start from 0 wood and end at 25. The comment at the top of the file describes a story that ends with saving again, so it has to mention the next start as well.

@@ -1,5 +1,6 @@
 // Saves damaged in every way a player's disk or a hostile tester can damage them: the session
-// starts, keeps the damaged value aside where it cannot be read, and plays on, saving again.
+// starts, keeps the damaged value aside where it cannot be read, and plays on, saving again; the
+// next start reads that save as a sound one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +33,7 @@
   std::string kept;                            // the bytes kept aside; empty when the row is readable
   std::function<void(const UserData&)> check;  // the profile the session plays with
   std::string owed = "";                       // a payout owed, stored with it
+  size_t warnings = 0;                         // fields reset at the boot, with a warning each
 };
 
 // Test listings show a case by its name, not its bytes.
@@ -78,6 +80,36 @@
        }},
       // Beyond what a double holds the reader gives up on the whole text.
       {"NumberBeyondADouble", "string", textLiteral(R"({"money":1e400})"), R"({"money":1e400})", fresh},
+      // JSON that is no profile, and a profile that breaks off after half its bytes.
+      {"AnArray", "string", textLiteral("[7,900,30]"), "[7,900,30]", fresh},
+      {"CutShort", "string", textLiteral(profile.substr(0, profile.size() / 2)),
+       profile.substr(0, profile.size() / 2), fresh},
+      // Readable, with fields missing: those take their defaults.
+      {"NoFields", "string", textLiteral("{}"), "", fresh},
+      {"OneField", "string", textLiteral(R"({"money":900})"), "",
+       [](const UserData& d) {
+         UserData expected;
+         expected.money = 900;
+         EXPECT_EQ(d, expected);
+       }},
+      // Readable, with fields of the wrong kind: only the sound one survives.
+      {"FieldsOfAnotherKind", "string",
+       textLiteral(R"({"level":"seven","money":[900],"savedWood":30,"completedHouse":{"built":3}})"), "",
+       [](const UserData& d) {
+         UserData expected;
+         expected.savedWood = 30;
+         EXPECT_EQ(d, expected);
+       },
+       "", 3},
+      // Readable, with values that would index outside their tables: those are reset.
+      {"IndexesOutsideTheirTables", "string",
+       textLiteral(R"({"skinUsed":99,"randomHouse":-4,"completedHouse":-7,"level":-3,"money":900})"), "",
+       [](const UserData& d) {
+         UserData expected;
+         expected.money = 900;
+         EXPECT_EQ(d, expected);
+       },
+       "", 4},
       // Counters at the top of their range stay there: nothing wraps around to a negative count.
       {"CountersAtTheTop", "string",
        textLiteral(R"({"money":2147483647,"savedWood":2147483647,"completedHouse":2147483647,"level":20})"), "",
@@ -91,7 +123,22 @@
   };
 }
 
-class DamagedSaveTest : public SessionTest, public ::testing::WithParamInterface<DamagedSave> {};
+class DamagedSaveTest : public SessionTest, public ::testing::WithParamInterface<DamagedSave> {
+ protected:
+  // Reads the profile as the next start of the game does, from the store closed and opened again:
+  // it is the saved one, and there is nothing left to repair or to pay.
+  void expectNextStartReads(const UserData& saved) {
+    ax::PrefStore::closeMain();
+    ASSERT_TRUE(ax::PrefStore::openMain(dir.str()));
+    const ax::PrefStore& store = ax::PrefStore::main();
+    EXPECT_FALSE(store.unreadableValue(PrefStoreExt::DATA_KEY).has_value()) << "the save replaced the damaged row";
+    EXPECT_FALSE(store.hasKey(PrefStoreExt::PAYOUT_KEY)) << "no payout is credited twice";
+    ax::LogCapture log;
+    EXPECT_EQ(UserData::Load(), saved);
+    EXPECT_EQ(log.count(ax::LogLevel::Error), 0u);
+    EXPECT_EQ(log.count(ax::LogLevel::Warning), 0u);
+  }
+};
 
 TEST_P(DamagedSaveTest, TheSessionStartsKeepsTheDamagedValueAsideAndPlaysOn) {
   const DamagedSave& c = GetParam();
@@ -111,6 +158,8 @@
     ASSERT_TRUE(ax::PrefStore::openMain(dir.str()));
     boot();
     EXPECT_EQ(log.count(ax::LogLevel::Error), c.kept.empty() ? 0u : 1u);
+    // At least: the boot may have other things to warn about.
+    EXPECT_GE(log.count(ax::LogLevel::Warning), c.warnings) << "no field is reset silently";
   }
   auto kept = keptAside(dir.str());
   if (c.kept.empty()) {
@@ -145,6 +194,10 @@
   EXPECT_EQ(disk.money, ax::addSaturated(before.money, gm->TempMoney()));
   EXPECT_GE(disk.money, before.money);
   EXPECT_EQ(intOnDisk(PrefStoreExt::PAYOUT_KEY), "");
+
+  // The damage is over with the first save: the next start reads it and keeps nothing more aside.
+  expectNextStartReads(disk);
+  EXPECT_EQ(keptAside(dir.str()), kept);
   if (!kept.empty()) {
     EXPECT_TRUE(axtest::readText(dir / kept[0]) == c.kept) << "the copy outlives the save";
   }
